Let visuxml-approve take its selectors from a file. Today they can only be typed after the two directories, so a long or saved selection has to be spelled out on each command line. We want `-s FILE`, or `--selectors-from=FILE`, to read selectors from FILE, one per line, ignoring blank lines and accepting CRLF line ends. The option may be repeated and combined with typed selectors. A file that cannot be read or lists no selector must be a usage error, because an empty selection approves every output. A missing FILE should get a clear message, and --help should describe the option.

The selectors come from one place today. Once `getopt_long` has finished, `rest` holds the words that are not options, and everything from `rest.begin() + 2` on is assigned to `result.options.selectors`. Somebody who keeps a list of scenes to approve, or gets one from another tool, has to expand it into the command line. Shell substitution can do that, but it also expands patterns such as `DemoCase_*` unless the user is careful with quoting.

Everything needed downstream already exists. `ApproveOptions` carries `selectors` as a vector of strings and does not record where they come from. A file of selectors can therefore be turned into more entries of that vector inside the parser. The callers, which only pass a vector of arguments to `ParseApproveArguments` and use the result, need no change.

I want a real option and not a special spelling of a selector, such as a word starting with `@`. Such a word is accepted as an ordinary pattern today, so giving it a second meaning would change what an existing command line does. An option that is refused today has no such history. The long name also has to keep abbreviations working, because `getopt_long` accepts any unambiguous prefix. `selectors-from` begins with a letter that none of `dry-run`, `force`, `help` and `version` begins with, so `--f` and `--v` still resolve as before.

This is the first option here that takes a value, and that affects the error handling. `kShortOptions` starts with ':', which makes `getopt_long` return ':' for an option whose value is missing and '?' for other refusals. The present comment says that only '?' can occur, and `Refusal` is written on that assumption. Without a change there, a trailing `-s` would be called an invalid option and a trailing `--selectors-from` an unrecognized one, and both messages would be false.

So `Refusal` also needs the code that `getopt_long` returned, next to `optopt` and the word. For ':' it answers "option requires an argument -- 's'" or "option '--selectors-from' requires an argument", depending on whether the word starts with "--". That wording matches the style of the texts already there. The word is reliable in this case, because a value can only be missing when the option is the last thing on the command line, and `argv[optind - 1]` is then that last word. The three texts for '?' keep their conditions and their wording.

The dangerous case is a file that yields nothing. An empty `selectors` list means that every output is selected, so an empty list file, perhaps written by a script that found nothing, would approve everything. That is the opposite of what the user asked for, and approval replaces reference files. I therefore treat a file without any selector as `BadUsage`, with the message "no selector in 'list.txt'". The check compares the size of the list before and after each file, so an empty file is refused even when another file or a typed word has supplied a selector. I prefer that strictness, since an empty list among several is more likely a mistake than an intention.

A file that cannot be read is the other failure. After the `std::getline` loop, a stream that was read to its end has `eof()` set. A stream that never opened, or one that failed in the middle, does not. Testing `!in.eof()` covers both with one message, "cannot read selectors from 'list.txt'". An empty name, as in `--selectors-from=`, fails to open and ends in the same message with empty quotes.

Within a file, each line is one selector, taken as it stands. Blank lines are skipped, because an empty pattern is never useful and a stray newline at the end is common. A final '\r' is dropped, since a list saved with CRLF line ends would otherwise give patterns that probably match no output, with nothing visible to explain why. I do not trim other spaces or define a comment character. Either rule would silently alter or drop a line that the user wrote, and the help text already says that a selector matching no output stops the approval.

The moment of reading matters too. Opening the file inside the `switch` would be shorter, but then `-s missing.txt --help` would complain about the file and never show the help. I collect the names in `selectorFiles` during the loop and read them once the two directories are known to be there. A help request or a missing directory is then answered without touching any file. The typed selectors go in first and the files follow in the order given. The order probably has no effect on the result, but a fixed one is easier to test.

Take the arguments `-s list.txt ref out`, where `list.txt` holds `DemoCase_Scene_2`, a blank line and `Other_*`. Under the present lines `getopt_long` returns '?' with `optopt` set to 's', and the result is `BadUsage` with "invalid option -- 's'". Under the new lines the command is `Approve`, the directories are `ref` and `out`, and `selectors` holds `DemoCase_Scene_2` and `Other_*`.

The long spelling fares worse today. For `--selectors-from=list.txt ref out`, `Refusal` finds the '=' and answers "option '--selectors-from' doesn't allow an argument", which wrongly suggests that the option exists. With the option in the table, this command line gives the same result as the short form. If the user forgets the file name and types `-s ref out`, `ref` is taken as the file and only `out` remains, so the existing message about a missing directory appears before any attempt to open `ref`.

The help text needs two additions: the option itself, and the two new reasons for changing nothing. The sentence that every output is approved without a selector remains true, because a file that gives none is refused. The help also refers to visuxml-approve(1), and that manual page probably needs a matching entry, which still has to be checked.

Tests should pin down both spellings, two files combined with a typed selector in the expected order, and a CRLF list without a final newline. They should also cover an absent file, an empty file, a file holding only blank lines, and a missing value in the short and the long form. The empty file deserves a second case with a typed selector beside it. One more test should show that `--help` after an unreadable file still gives `ShowHelp`, since a later simplification could easily break that.

@@ -1,22 +1,26 @@
 /*
  * Parses visuxml-approve's command line by building a NULL-terminated argv behind the program name
- * and running getopt_long. Help and version return at once; the flags set dry run and force; the
- * first refused option ends the parse as BadUsage with a message built by Refusal. The words left
- * after the options are the reference directory, the output directory and any selectors, in that
- * order.
+ * and running getopt_long. Help and version return at once; the flags set dry run and force, and
+ * --selectors-from names a file; the first refused option ends the parse as BadUsage with a message
+ * built by Refusal. The words left after the options are the reference directory, the output
+ * directory and any selectors, in that order. The named files are read last and add the selectors
+ * they list; one that cannot be read or lists none is BadUsage too.
  */
 #include "ApproveOptions.h"
 
 #include <getopt.h>
 
+#include <fstream>
+
 namespace {
 
-// The leading ':' and opterr 0 keep getopt_long silent; since no option takes a value, it reports
-// a refusal only as '?'.
-const char kShortOptions[] = ":nfhV";
+// The leading ':' and opterr 0 keep getopt_long silent; it then reports an option that lacks its
+// value as ':' and any other refusal as '?'.
+const char kShortOptions[] = ":nfs:hV";
 
 const struct option kLongOptions[] = {{"dry-run", no_argument, nullptr, 'n'},
                                       {"force", no_argument, nullptr, 'f'},
+                                      {"selectors-from", required_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -32,12 +36,16 @@
     "\n"
     "  -n, --dry-run   print what would be approved; change nothing\n"
     "  -f, --force     approve outputs holding VisuXMLError elements too\n"
+    "  -s, --selectors-from=FILE\n"
+    "                  read further SELECTORs from FILE, one per line;\n"
+    "                  may be repeated\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version\n"
     "\n"
     "Nothing is changed when a selected output holds a VisuXMLError element\n"
     "(without --force), cannot be read, or does not have an output's name,\n"
-    "or when a selector matches no output.\n"
+    "when a selector matches no output, or when FILE cannot be read or\n"
+    "lists no selector.\n"
     "Exit status: 0 approved (or nothing to approve), 2 trouble.\n"
     "See visuxml-approve(1).\n";
 
@@ -49,12 +57,36 @@
   return result;
 }
 
-// Says what getopt_long refused: no option here takes a value.
-std::string Refusal(int code, const std::string& word) {
+// Appends the selectors the file lists, one per line, to selectors. Returns what is wrong with the
+// file, or an empty string once it has given at least one selector.
+std::string AppendSelectors(const std::string& file, std::vector<std::string>& selectors) {
+  const std::vector<std::string>::size_type before = selectors.size();
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CRLF line ends leaves a '\r' that is no part of the pattern.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) selectors.push_back(line);
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) return "cannot read selectors from '" + file + "'";
+  // An empty list would select every output, which nobody asks for by naming a file.
+  if (selectors.size() == before) return "no selector in '" + file + "'";
+  return std::string();
+}
+
+// Says what getopt_long refused: reason is the code it returned, option the value of optopt.
+std::string Refusal(int reason, int option, const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  // Only the last word can lack its value: "-s" or "--selectors-from" with nothing behind it.
+  if (reason == ':') {
+    if (isLong) return "option '" + word + "' requires an argument";
+    return std::string("option requires an argument -- '") + static_cast<char>(option) + "'";
+  }
   // For a short option the word is not needed: "-x" gives "invalid option -- 'x'", using optopt.
   // For "--force=yes" the text up to '=' is named: "option '--force' doesn't allow an argument".
-  if (word.compare(0, 2, "--") != 0)
-    return std::string("invalid option -- '") + static_cast<char>(code) + "'";
+  if (!isLong)
+    return std::string("invalid option -- '") + static_cast<char>(option) + "'";
   const std::string::size_type equals = word.find('=');
   if (equals != std::string::npos)
     return "option '" + word.substr(0, equals) + "' doesn't allow an argument";
@@ -74,6 +106,7 @@
   argv.push_back(nullptr);
 
   ApproveArguments result;
+  std::vector<std::string> selectorFiles;
   // optind 0 makes getopt_long start afresh, as each parse must.
   optind = 0;
   // Silences getopt_long's own messages; Refusal builds them instead, to be returned in error.
@@ -94,11 +127,15 @@
       case 'f':
         result.options.force = true;
         break;
+      case 's':
+        // Only noted here, so that a later --help is answered even when the file is unreadable.
+        selectorFiles.push_back(optarg);
+        break;
       default:
         // A refused option has optopt set to its character, or 0 for an unknown long one;
         // argv[optind - 1] is the word getopt_long last consumed.
         return WithCommand(result, ApproveCommand::BadUsage,
-                           Refusal(optopt, argv[optind - 1]));
+                           Refusal(code, optopt, argv[optind - 1]));
     }
   }
   // Stops before the terminating null pointer; after reordering, the non-option words start at
@@ -110,9 +147,13 @@
                        "missing directory: give REF_DIR and OUT_DIR");
   result.options.referenceDirectory = rest[0];
   result.options.outputDirectory = rest[1];
-  // Any words after the two directories become selectors; none leaves the list empty, which
-  // selects every output.
+  // Any words after the two directories become selectors, followed by those the named files list;
+  // with neither words nor files the list stays empty, which selects every output.
   result.options.selectors.assign(rest.begin() + 2, rest.end());
+  for (const std::string& file : selectorFiles) {
+    const std::string error = AppendSelectors(file, result.options.selectors);
+    if (!error.empty()) return WithCommand(result, ApproveCommand::BadUsage, error);
+  }
   return WithCommand(result, ApproveCommand::Approve);
 }
 
